On a system whose C library has no built-in UTF-8 locale, every multi-byte character counts as one terminal column. Wide East Asian characters should take two columns there, and the common combining marks none, as the text helpers promise for display widths. Otherwise, padded table columns shift as soon as a name contains such characters. Where the locale exists, widths must stay as they are today.

ColumnScope::of asks wcwidth for the width only while active_ is true. Otherwise it uses the constant 1 for whatever code point it gets. As far as I can tell, active_ is false exactly when no UTF-8 locale could be made, so on such a system the class has no notion of wide or combining characters. The declaration of display_width promises two columns for wide East Asian characters and none for combining marks, and this branch keeps neither promise.

Take the ideograph U+65E5. Without the tables, of returns 1 today although a terminal draws the character over two columns. With the new fallback it returns 2. The combining acute accent U+0301 goes from 1 to 0, because it is drawn over the letter before it. The VM table pads vm.name to 20 columns with pad_right. A name of two ideographs is therefore probably padded with 18 blanks and takes 22 columns on the screen, which pushes the rest of the row to the right. Counted as four columns, the name gets 16 blanks and the row lines up.

I could try further locale names such as en_US.UTF-8, but that only helps where someone has installed them, and the result would still depend on the machine. A small table of ranges in the code always gives an answer. I keep it strictly as a fallback: as long as active_ is true, wcwidth decides as before, and a negative result still becomes 1. The library's tables are far more complete than a short list, so they should keep precedence, and widths on systems that have them do not change.

The table is deliberately coarse. It covers the main East Asian blocks, including the fullwidth forms and the supplementary ideographs, and the usual combining marks. Some zero-width ranges sit between wide ones: the kana voicing marks U+3099 and U+309A lie among the kana, and the ideographic tone marks U+302A to U+302D lie among the CJK punctuation. I split the wide ranges around them, so no two ranges overlap and the order of the search does not matter. The Hangul vowels and finals from U+1160 to U+11FF count as zero, because they join the initial consonant, which already takes two columns. A character outside the table still counts as one column, so accented Latin letters such as U+00E9 keep their present width. The comment on ColumnScope has to name the fallback as well, since it speaks only of the tables.

A test should pin U+65E5 at two columns, a letter followed by U+0301 at one, and U+3099 at zero next to its kana at two. On a machine with the locale these cases go through wcwidth, so they reach the new code only when the tests also run on a system without it. That run is worth doing once, because the two paths should agree on these characters.

@@ -87,8 +87,31 @@
   return utf8;
 }
 
+// Columns of one character where the C library has no Unicode tables: two for the East Asian
+// wide blocks, none for the common combining marks and for the Hangul vowels and finals that
+// join the initial before them, one for the rest. The ranges do not overlap.
+int columns_without_tables(unsigned code) {
+  static constexpr struct {
+    unsigned first, last;
+    int columns;
+  } kRanges[] = {
+      {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x1100, 0x115f, 2},
+      {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0}, {0x1dc0, 0x1dff, 0},
+      {0x20d0, 0x20f0, 0}, {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0},
+      {0x302e, 0x303e, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309a, 0},
+      {0x309b, 0x4dbf, 2}, {0x4e00, 0xa4cf, 2}, {0xa960, 0xa97c, 2},
+      {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe00, 0xfe0f, 0},
+      {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6b, 2},
+      {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+  };
+  const auto* range =
+      std::find_if(std::begin(kRanges), std::end(kRanges),
+                   [code](const auto& r) { return code >= r.first && code <= r.last; });
+  return range == std::end(kRanges) ? 1 : range->columns;
+}
+
 // Columns of one character, for the lifetime of a Scope on this thread; 1 where the tables
-// have no answer.
+// have no answer, and columns_without_tables where there are no tables.
 class ColumnScope {
  public:
   ColumnScope()
@@ -100,7 +123,8 @@
     if (active_) uselocale(previous_);
   }
   int of(unsigned code) const {
-    int w = active_ ? wcwidth(static_cast<wchar_t>(code)) : 1;
+    if (!active_) return columns_without_tables(code);
+    const int w = wcwidth(static_cast<wchar_t>(code));
     return w < 0 ? 1 : w;
   }
 
